A score review field is currently described in two separate places. Its name sits in an array where only the position says which field it belongs to, and the way its cell is filled sits in a long switch far below. If the two drift apart, a column silently shows one field's values under another field's caption, and a field without a case is simply blank. I want each field's name and cell content defined together, with a build failure when the definitions do not match the field numbers. Captions, cells, column choice, sorting and the report must stay exactly as they are.

The knowledge about a review field is split in this file. `kReviewFieldNames` holds twenty strings, and the only link between a string and its field is the string's position. `TScoreReviewTable::Cell` holds the other half, a switch with one case per field that picks a value and a display format. Both halves depend on the `TReviewField` numbers, but nothing checks that they agree with each other.

The array type gives weak protection. It is declared with `kReviewFieldCount` elements, so a surplus string does not compile, but a missing string only leaves a null pointer at the end, and two swapped strings are accepted without complaint. The switch is just as quiet, because its `default` branch leaves the variant empty. A field that someone forgets there becomes a blank column and not an error.

Suppose "Muted" and "Port" change places in the array. `ReviewFieldName(8)` then answers "Port", while `Cell` for field 8 still gives "Y" for a muted staff and blank otherwise. The review dialog takes its captions from `ReviewFieldName` and the stored column choice goes through the same names, so the user would see a Port column full of Y marks. The compiler would say nothing about it.

I put one definition per field in a single constant table, `kReviewFields`. Each entry carries the field id, its name and a small function that fills the cell. The name and the content then stand next to each other, so moving an entry moves both. Adding a field on this side means writing one entry, and reading a field means looking in one place.

The explicit id in each entry makes the table checkable. `FieldsInIdOrder` walks the table and compares every id with its index, and a `static_assert` requires the result to be true. With the same mistake as before, swapping the entries of fields 8 and 9, the id at index 8 is 9 and the build stops. An omitted last entry is value-initialised with id 0 at index 19, so it stops the build as well.

A smaller step would be to keep the array and the switch and only add ids to the names. That would catch a swapped name, but it would not connect the name to its case, and a missing case would still end in `default`. A map from id to definition would be the opposite excess, because the ids are dense from 0 to 19. An array indexed by id remains the simplest structure and needs no initialisation at run time.

The fill functions are captureless lambdas converted to plain function pointers, which keeps the table `constexpr`. `std::function` would give that up for no benefit, since none of the entries needs state of its own. Everything a cell depends on comes in through `TCellSource`: the score, the staff, the staff index, the statistics and the device name callback. It holds references and lives only for the duration of one `Cell` call, so nothing is copied and nothing can dangle.

The formats need care, because they are part of what the user reads. Warn and the bend range keep `kIntBlankZero`, Transpose keeps `kIntSigned`, both spans keep `kIntWholeNotes` behind `ReviewTicks`, and Hide and Muted keep `kBoolYesBlank`. A staff with stored channel 9 shows 10 under the present switch and shows 10 from its table entry too. A bend range of -1 still passes through `std::max` and appears blank.

Device is the only entry with more than one statement. It asks the callback for the port's name, treats a missing callback as an empty name, and shows "<unavailable>" when the name is empty. I keep that logic intact inside its entry, since callers read device names through `CellText` and rely on the fallback text. The callback also still runs only when a Device cell is requested, not for every cell of the row.

Entry 0 is special. It supplies "n/a" for invalid fields and has no fill function, so its pointer is null and must never be called. `Cell` therefore tests `IsReviewField` together with the staff and returns the empty variant before it touches the table. For field 25 on an existing staff, the switch falls into `default` and returns an empty variant. The new guard returns the same empty variant, and field 0 behaves likewise.

The range test itself is written out in `ReviewFieldName`, `ReviewChoiceText`, `ChooseReviewColumn` and `SortBy`, in slightly different spellings. They all mean greater than 0 and less than `kReviewFieldCount`, so one helper replaces them without moving a bound. It matters more now, because that test is also what keeps the null function pointer out of reach.

`ReviewChoiceText` and `ChooseReviewColumn` additionally exclude ID and Name, which always lead. `IsChoosableField` states that rule once for both of them. With the columns 1, 2, 16, 25 and 9, the present condition skips 1, 2 and 25 and produces "Bars|Port". The helper rejects the same three values, so the text is the same. That text is the format in which a column choice is kept, so it must not shift by a single character.

`ReviewFieldByName` keeps its loop from 1, so "n/a" still matches nothing, and the comparison of a `std::string_view` with a `const char*` is unchanged. `FullReport` writes its header from the same name member, in the same order from 1 upwards. None of the signatures change, so the dialog and the existing tests should compile and run as they do today.

A test should pin the pairing from the outside. For every id from 1 to 19, `ReviewFieldByName(ReviewFieldName(id))` should return the id, and ids such as 0, -1 and 20 should give "n/a" and an empty cell. One staff with distinct values in every property, checked field by field through `CellText`, would confirm that each entry reads the right property with the right format. The Device cell deserves three cases: a real name, an empty name and no callback. The order of the table needs no runtime test, because the compiler already enforces it.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The array is indexed by field number. Entry 0 is shown for any invalid field and is never
-// matched by name.
-constexpr const char* kReviewFieldNames[kReviewFieldCount] = {
-    "n/a",    "ID",         "Name", "Warn",      "Hide",      "Label",           "Label Abbrev",
-    "Group",  "Muted",      "Port", "Device",    "Channel",   "Patch",           "Transpose",
-    "Volume", "Stereo Pan", "Bars", "Play Span", "View Span", "Pitch Bend Range"};
+// What a cell is filled from.
+struct TCellSource {
+  const TMusicScore& score;
+  const TMusicStaff& staff;
+  int staffIndex;
+  const TStaffReviewStats& stats;
+  const std::function<std::string(int)>& deviceName;
+};
+
+// One field: its id, its name and how its cell gets its value and display format.
+struct TReviewFieldDef {
+  TReviewField id;
+  const char* name;
+  void (*fill)(const TCellSource& c, TKVVariant& v);
+};
 
 // Variant format of an integer shown blank for 0, of "+n", of ticks in whole notes.
 constexpr int kIntBlankZero = 3;
@@ -33,16 +42,91 @@
   return static_cast<int32_t>(std::clamp<int64_t>(ticks, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The table is indexed by field id. Entry 0 gives the name shown for any invalid field. It has no
+// cells and is never matched by name.
+constexpr TReviewFieldDef kReviewFields[kReviewFieldCount] = {
+    {kReviewNone, "n/a", nullptr},
+    {kReviewId, "ID",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.staffIndex); }},
+    {kReviewName, "Name",
+     [](const TCellSource& c, TKVVariant& v) { v.SetWideString(c.staff.GetName()); }},
+    {kReviewWarn, "Warn",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.stats.warnings, kIntBlankZero); }},
+    {kReviewHide, "Hide",
+     [](const TCellSource& c, TKVVariant& v) {
+       v.SetBool(!c.score.IsStaffIncluded(c.staffIndex), kBoolYesBlank);
+     }},
+    {kReviewLabel, "Label",
+     [](const TCellSource& c, TKVVariant& v) { v.SetWideString(c.staff.GetFullLabel()); }},
+    {kReviewLabelAbbrev, "Label Abbrev",
+     [](const TCellSource& c, TKVVariant& v) { v.SetWideString(c.staff.GetLabelAbbr()); }},
+    {kReviewGroup, "Group",
+     [](const TCellSource& c, TKVVariant& v) { v.SetWideString(c.staff.GetGroup()); }},
+    {kReviewMuted, "Muted",
+     [](const TCellSource& c, TKVVariant& v) { v.SetBool(c.staff.IsMuted(), kBoolYesBlank); }},
+    {kReviewPort, "Port",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.staff.GetDevice()); }},
+    {kReviewDevice, "Device",
+     [](const TCellSource& c, TKVVariant& v) {
+       const std::string name = c.deviceName ? c.deviceName(c.staff.GetDevice()) : std::string();
+       // No callback, or an empty name, shows "<unavailable>".
+       v.SetWideString(Utf8ToUtf16(name.empty() ? "<unavailable>" : name).c_str());
+     }},
+    // The stored channel is 0-based, so it is shown as 1-based.
+    {kReviewChannel, "Channel",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.staff.GetChannel() + 1); }},
+    {kReviewPatch, "Patch",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.staff.GetInstrument().GetPatch()); }},
+    {kReviewTranspose, "Transpose",
+     [](const TCellSource& c, TKVVariant& v) {
+       v.SetInt(c.staff.GetInstrument().GetTransposition(), kIntSigned);
+     }},
+    {kReviewVolume, "Volume",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.staff.GetVolume()); }},
+    {kReviewStereoPan, "Stereo Pan",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.staff.GetStereoPan()); }},
+    {kReviewBars, "Bars",
+     [](const TCellSource& c, TKVVariant& v) { v.SetInt(c.stats.bars); }},
+    {kReviewPlaySpan, "Play Span",
+     [](const TCellSource& c, TKVVariant& v) {
+       v.SetInt(ReviewTicks(c.stats.playTicks), kIntWholeNotes);
+     }},
+    {kReviewViewSpan, "View Span",
+     [](const TCellSource& c, TKVVariant& v) {
+       v.SetInt(ReviewTicks(c.stats.viewTicks), kIntWholeNotes);
+     }},
+    // A negative bend range is shown like zero.
+    {kReviewBendRange, "Pitch Bend Range",
+     [](const TCellSource& c, TKVVariant& v) {
+       v.SetInt(std::max(0, c.staff.GetInstrument().GetBendRange()), kIntBlankZero);
+     }},
+};
+
+constexpr bool FieldsInIdOrder() {
+  for (int f = 0; f < kReviewFieldCount; ++f)
+    if (int(kReviewFields[f].id) != f) return false;
+  return true;
+}
+static_assert(FieldsInIdOrder(), "kReviewFields must define every field, in the order of the ids");
+
+// Whether the field has a name and cells of its own; "n/a" has not.
+bool IsReviewField(int field) { return field > kReviewNone && field < kReviewFieldCount; }
+
+// ID and Name always lead, so they are never chosen.
+bool IsChoosableField(int field) {
+  return IsReviewField(field) && field != kReviewId && field != kReviewName;
+}
+
 }  // namespace
 
 const char* ReviewFieldName(int field) {
-  return field > 0 && field < kReviewFieldCount ? kReviewFieldNames[field] : kReviewFieldNames[0];
+  return IsReviewField(field) ? kReviewFields[field].name : kReviewFields[0].name;
 }
 
 // The search is exact and starts at 1, so "n/a" and empty names both give kReviewNone.
 int ReviewFieldByName(std::string_view name) {
   for (int f = 1; f < kReviewFieldCount; ++f)
-    if (name == kReviewFieldNames[f]) return f;
+    if (name == kReviewFields[f].name) return f;
   return kReviewNone;
 }
 
@@ -69,10 +153,9 @@
   for (int field : columns) {
     // ID, Name and invalid fields are skipped, so the text lists only chosen columns, the inverse
     // of ReviewColumns.
-    if (field == kReviewId || field == kReviewName || field <= 0 || field >= kReviewFieldCount)
-      continue;
+    if (!IsChoosableField(field)) continue;
     if (!text.empty()) text += '|';
-    text += kReviewFieldNames[field];
+    text += kReviewFields[field].name;
   }
   return text;
 }
@@ -82,8 +165,7 @@
 // ID and Name.
 std::vector<int> ChooseReviewColumn(const std::vector<int>& columns, int clicked, int field) {
   std::vector<int> out = columns;
-  if (field <= 0 || field >= kReviewFieldCount || field == kReviewId || field == kReviewName)
-    return out;
+  if (!IsChoosableField(field)) return out;
   const bool onColumn = clicked >= 0 && clicked < int(out.size());
   if (onColumn && out[size_t(clicked)] == field) {
     out.erase(out.begin() + clicked);
@@ -135,39 +217,11 @@
 TKVVariant TScoreReviewTable::Cell(int staffIndex, int field) const {
   TKVVariant v;
   const TMusicStaff* staff = score.GetStaff(staffIndex);
-  if (!staff) return v;
+  // An invalid field gives an empty cell, like a missing staff.
+  if (!staff || !IsReviewField(field)) return v;
   // Stats are indexed by staff index, not row, so cells stay correct after sorting.
-  const TStaffReviewStats& s = stats[size_t(staffIndex)];
-  const TInstrumentDef& instrument = staff->GetInstrument();
-  switch (field) {
-    case kReviewId: v.SetInt(staffIndex); break;
-    case kReviewName: v.SetWideString(staff->GetName()); break;
-    case kReviewWarn: v.SetInt(s.warnings, kIntBlankZero); break;
-    case kReviewHide: v.SetBool(!score.IsStaffIncluded(staffIndex), kBoolYesBlank); break;
-    case kReviewLabel: v.SetWideString(staff->GetFullLabel()); break;
-    case kReviewLabelAbbrev: v.SetWideString(staff->GetLabelAbbr()); break;
-    case kReviewGroup: v.SetWideString(staff->GetGroup()); break;
-    case kReviewMuted: v.SetBool(staff->IsMuted(), kBoolYesBlank); break;
-    case kReviewPort: v.SetInt(staff->GetDevice()); break;
-    case kReviewDevice: {
-      std::string name = deviceName ? deviceName(staff->GetDevice()) : std::string();
-      // No callback, or an empty name, shows "<unavailable>".
-      v.SetWideString(Utf8ToUtf16(name.empty() ? "<unavailable>" : name).c_str());
-      break;
-    }
-    // The stored channel is 0-based, so it is shown as 1-based.
-    case kReviewChannel: v.SetInt(staff->GetChannel() + 1); break;
-    case kReviewPatch: v.SetInt(instrument.GetPatch()); break;
-    case kReviewTranspose: v.SetInt(instrument.GetTransposition(), kIntSigned); break;
-    case kReviewVolume: v.SetInt(staff->GetVolume()); break;
-    case kReviewStereoPan: v.SetInt(staff->GetStereoPan()); break;
-    case kReviewBars: v.SetInt(s.bars); break;
-    case kReviewPlaySpan: v.SetInt(ReviewTicks(s.playTicks), kIntWholeNotes); break;
-    case kReviewViewSpan: v.SetInt(ReviewTicks(s.viewTicks), kIntWholeNotes); break;
-    // A negative bend range is shown like zero.
-    case kReviewBendRange: v.SetInt(std::max(0, instrument.GetBendRange()), kIntBlankZero); break;
-    default: break;
-  }
+  const TCellSource source = {score, *staff, staffIndex, stats[size_t(staffIndex)], deviceName};
+  kReviewFields[field].fill(source, v);
   return v;
 }
 
@@ -177,7 +231,7 @@
 }
 
 void TScoreReviewTable::SortBy(int field) {
-  if (field <= kReviewNone || field >= kReviewFieldCount || RowCount() < 2) return;
+  if (!IsReviewField(field) || RowCount() < 2) return;
   std::vector<TKVVariant> values;
   values.reserve(order.size());
   // Values are stored by staff index, so swapping rows needs no recomputation.
@@ -207,7 +261,7 @@
   std::u16string out;
   for (int f = 1; f < kReviewFieldCount; ++f) {
     if (f > 1) out += u'\t';
-    out += Utf8ToUtf16(kReviewFieldNames[f]);
+    out += Utf8ToUtf16(kReviewFields[f].name);
   }
   out += u"\r\n";
   for (int s = 0; s < RowCount(); ++s) {
